When an onMetaData arrives during playback, its frame rate and AVC level go into the stream record exactly as the server sent them. A NaN, negative or infinite value is therefore stored, while the whole-number parameters are clamped to 0..4294967295 with NaN read as 0. Anything that later compares or calculates with such a frame rate gets nonsense. Please hold the frame rate and the AVC level to the same range, with NaN read as 0. Fractions such as 29.97 or 3.1 must survive, and the whole-number parameters must come out as they do now.

The metadata handler treats its numbers in two ways. Whole-number parameters pass through wholeNumber, which returns 0 for anything not greater than 0, UINT32_MAX from 4294967295.0 upwards, and the truncated value in between. The frame rate and the AVC level skip that function, because they are doubles and must keep their fraction. For those two, the handler calls number and assigns the result directly to stream->frameRate or stream->avcLevel.

The cause is that wholeNumber does two jobs at once: it brings the value into range and it drops the fraction. Whoever wanted to keep the fraction had to give up the range check as well. An AMF Number is a plain IEEE double from the peer, so NaN, infinity and negative values are all possible inputs. The public header also says that metadata numbers are clamped to 0..4294967295, and these two fields do not honour that today.

A bad value does harm later rather than at the assignment. Every ordered comparison with NaN is false, so a check such as "rate greater than zero" rejects it but "rate less than or equal to zero" does not catch it. Converting NaN or an out-of-range double to an integer is undefined behaviour in C. I have not traced each reader of frameRate and avcLevel, but a client probably divides by the frame rate or shows it, and neither works with NaN. It is better to make the stored value sane once, where it enters the record.

I will separate the two jobs. A new clampedNumber does the range check and returns a double, and wholeNumber becomes the conversion of that result to uint32_t. Since clampedNumber returns nothing outside 0..4294967295, the conversion is always defined, and the upper limit converts exactly to UINT32_MAX. A small takeClamped then stores a clamped double when the key holds a number and leaves the field alone otherwise, which is what the two present if statements do for a missing key.

I considered ignoring a bad value, so that the field would keep what it had. That would give this handler two policies, because wholeNumber already turns NaN and negatives into 0 for the other parameters, and a stale frame rate from earlier metadata would look valid. Sending both fields through wholeNumber would be shorter, but 29.97 would become 29 and level 3.1 would become 3. An isfinite test would need another header and would still let -25 through, whereas !(value > 0) already covers NaN, zero and negatives in one comparison.

Some values show the difference. With framerate set to NaN, the handler now stores NaN; afterwards it stores 0. With framerate -25 it now stores -25 and will store 0. With avclevel at positive infinity it now stores infinity and will store 4294967295.0. With framerate 29.97 the stored value is 29.97 before and after. For wholeNumber itself, -5 still gives 0, 29.97 still gives 29, and 5e9 still gives UINT32_MAX.

The edges are few. Negative zero is not greater than 0, so it comes out as plain 0. A value just below the limit, such as 4294967294.5, passes through clampedNumber unchanged and is truncated only in wholeNumber. An upper limit of 4294967295 is absurd for a frame rate, but choosing a tighter one would be a policy decision, and the aim here is only to apply the range that the other parameters already have. The local variable value in the handler is still needed for the display height, so it stays.

A test should send an onMetaData with NaN, -25, infinity and 29.97 as framerate, and the same kinds of value as avclevel, then check the stored doubles. The NaN case should compare with 0, since a comparison with NaN itself would never succeed. A second message without either key should leave both fields as they were. It is also worth pinning a whole-number field at NaN, 4294967295 and 5e9, so that the split of wholeNumber is covered too.

@@ -133,19 +133,27 @@
     return equalsIgnoringCase(name, "onMetaData") ? 1u : 0u;
 }
 
-/* A metadata number as a whole number: truncated, clamped to 0..4294967295, and 0
- * for NaN. */
+/* A metadata number clamped to 0..4294967295 with its fraction kept, and 0 for
+ * NaN. */
+static double clampedNumber(double value)
+{
+    /* !(value > 0) covers NaN, zero and negatives: -5 gives 0, 29.97 stays 29.97, and both 5e9
+       and infinity give 4294967295. */
+    if (!(value > 0)) {
+        return 0;
+    }
+    if (value >= 4294967295.0) {
+        return 4294967295.0;
+    }
+    return value;
+}
+
+/* A metadata number as a whole number: clamped as above, then truncated. */
 static uint32_t wholeNumber(double value)
 {
-    /* !(value > 0) covers NaN, zero and negatives: -5 gives 0, 29.97 gives 29, and 5e9 gives
+    /* The clamped value always fits, so the conversion is defined: 29.97 gives 29, and 5e9 gives
        UINT32_MAX. */
-    if (!(value > 0)) {
-        return 0;
-    }
-    if (value >= 4294967295.0) {
-        return UINT32_MAX;
-    }
-    return (uint32_t)value;
+    return (uint32_t)clampedNumber(value);
 }
 
 static int number(const AMFDataObj *object, const char *key, double *out)
@@ -159,6 +167,16 @@
     /* The field keeps its value when the key is missing or not a number. */
     if (number(object, key, &value)) {
         *field = wholeNumber(value);
+    }
+}
+
+/* A number whose fraction matters, clamped but not truncated. */
+static void takeClamped(const AMFDataObj *object, const char *key, double *field)
+{
+    double value;
+    /* As for whole numbers, the field keeps its value when the key is missing or not a number. */
+    if (number(object, key, &value)) {
+        *field = clampedNumber(value);
     }
 }
 
@@ -199,15 +217,11 @@
     if (number(meta, "displayheight", &value) || number(meta, "height", &value)) {
         stream->displayHeight = wholeNumber(value);
     }
-    /* The frame rate and the AVC level are kept as doubles, without truncation. */
-    if (number(meta, "framerate", &value)) {
-        stream->frameRate = value;
-    }
+    /* The frame rate and the AVC level are kept as doubles: clamped, but without truncation. */
+    takeClamped(meta, "framerate", &stream->frameRate);
     takeRate(meta, "videodatarate", &stream->videoDataRate);
     takeWhole(meta, "avcprofile", &stream->avcProfile);
-    if (number(meta, "avclevel", &value)) {
-        stream->avcLevel = value;
-    }
+    takeClamped(meta, "avclevel", &stream->avcLevel);
     if (amfDataObjGetString(meta, "audiocodecid", &text) == 0) {
         uint32_t id = pushPublishAudioCodecStringToId(text);
         if (id != PUSH_PUBLISH_CODEC_NONE) {
